Coming back to the public number page of the number mapping wizard discards what the user left there. A typed number, or a deliberate "no public number", is replaced by the default entry, and Finish can then apply a number nobody chose. When the user returns for the same internal number and the same mapping, the page should show what it showed before; for a different one it should start from the defaults as now.

The list also offers one phone number twice when it is stored in two spellings. It should appear once, with a changed mapping's own number keeping its stored spelling.

Refill empties the combo and chooses an entry from scratch. The entry it picks is the first public number that ends with the internal number, or the mapping's present number in ChangeMapping, or index 0 when there is neither. Nothing in that decision looks at m_choice, although m_choice holds the text the user last had in the combo. Since each activation rebuilds the combo, going Back and then forward again is enough to lose the text.

The loss matters because the replacement looks like a valid answer. Suppose the internal number is 123, the server has 5550123, and the user selects the placeholder to say there is no public number. After a trip back and forward, selected is the index of 5550123, so SetCurSel shows that number. Finish appends a chosen number to the list of m_target, so the user can end up with a number they had declined.

The same happens in ChangeMapping with a typed number. If the mapping holds 5550123 and the user types 5559999, the present lines select 5550123 again on return. OnWizardFinish then finds number == old and stores the old number as kept, so the intended change disappears without any message. With the new lines, 5559999 is not found in the list, so it goes back into the edit part as text, and ReadCombo picks it up from there.

The earlier text may only come back when the question is still the same. If the user goes back and picks internal number 456, a number typed for 123 is a wrong answer, and the ordinary preselection has to apply. In ChangeMapping the mapping counts as well, because one internal number can have several public numbers. I therefore compare a key made of the internal number and the mapping's public number, and outside ChangeMapping the second part is empty.

I use the public number in the key instead of PublicNumberID. OnWizardFinish gives a new number the id 0, so two mappings that are not stored yet could share that id. Their public numbers still tell them apart.

The key is kept as a dynamic property on the combo's widget. A field of the page would also work, but the property belongs to the very control whose content it describes, and it disappears with that control. A freshly built combo has no such property, so the first activation is never mistaken for a return. This also keeps the class interface as it is.

I considered reading m_chosenPublicNumber from the wizard instead of m_choice. That would blur two cases, because OnWizardNext leaves it empty when nothing is chosen, and an empty value could mean either a first visit or a declined number. OnWizardNext also stores the normalised form, while the user should see the text as they left it. m_choice together with the key separates these cases.

The order inside Refill needs care. ResetContent and SetCurSel may lead to change notifications, and a handler for them probably writes m_choice while the combo is only half filled. I copy m_choice into a local before the combo is touched, so the restored text does not depend on whether such notifications arrive.

The duplicates come from the same function. The loop over m_publicNumbers adds the normalised text of each match without asking whether that text is already in the list. If the server holds both 555 0123 and 5550123, and NormalizePhoneNumber drops the blank as I expect, the present lines add 5550123 twice for internal number 123. A set of the texts added so far lets the second one be skipped, and the first match still becomes the preselection.

A changed mapping can cause a duplicate too. FindStringExact looks for the number as stored, so a mapping stored as 555 0123 does not find the normalised entry 5550123, and AddString appends a second spelling of it. One way out is to select the normalised entry, but then the page would hand on a different text than it does today. The wizard copies m_chosenPublicNumber into its result, and a mere respelling could look like a change there. So the stored spelling takes the place of the normalised entry, at the same index.

SIP addresses stay out of that step. I do not want to rely on what phone normalisation does to an address, so a stored SIP address is only looked up as it stands and is added when it is missing. The set covers just the loop that handles phone numbers, which already skips SIP addresses.

Finish already has the right idea of when two spellings mean one number, since it compares normalised texts. The combo needs the same idea, so a small function returns the normalised text, and Refill, OnWizardNext and OnWizardFinish all use it. The results of the last two do not change: OnWizardNext still passes an empty number when nothing is chosen, and the comparison with the old number is the same.

A few edges remain. Text that is empty or only blanks when the user leaves counts as no choice, so it comes back as the placeholder at index 0. Searches in the combo ignore case, so a typed SIP address that differs from a listed one only in case comes back in the listed spelling. If the list of public numbers changes between two visits, the combo is still rebuilt from the current one, and an earlier choice that is no longer listed returns as typed text.

Tests should activate the page twice for internal number 123 and check that a typed 5559999 survives, that a selected placeholder survives, and that switching to another internal number brings back the usual preselection. In ChangeMapping, a second mapping of the same internal number must start from its own public number. For the list, two spellings of one number should give one entry, and a mapping stored as 555 0123 should be selected in that spelling with no normalised twin beside it.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose or type the public number for the internal number picked earlier. Each
- * activation rebuilds the combo from the wizard's current number, and m_choice then follows the
- * combo so that UpdateButtons can decide which way on is open. Next hands the number to the
+ * activation rebuilds the combo from the wizard's current number. A return for the same internal
+ * number and mapping brings back the text m_choice held, while any other activation selects a
+ * starting entry afresh. m_choice then follows the combo so that UpdateButtons can decide which
+ * way on is open. The list shows a phone number once, however many spellings of it the server
+ * has, and a changed mapping's number in its stored spelling. Next hands the number to the
  * wizard, while Finish appends a chosen number to m_target's list. Both normalise the text and put
  * it through CheckPublicNumber first, except when a changed mapping keeps its number.
  */
@@ -16,6 +19,51 @@
 #include "platform/mfc/ui/propertysheet.h"
 #include "store/accesscds.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <unordered_set>
+
+namespace {
+// The widget property in which the combo carries what it was last filled for.
+constexpr char FilledForProperty[] = "filledFor";
+
+// Two spellings are the same number when their normalised texts are equal. The list and Finish
+// both go by this.
+CString NormalizedNumber(const CString& number)
+{
+    CString normalized;
+    NormalizePhoneNumber(&normalized, number);
+    return normalized;
+}
+
+// Whether the combo was last filled for the same key; if not, the key is noted for the next time.
+// A combo that was never filled has no key yet and so answers false.
+bool WasFilledFor(QWidget* combo, const QStringList& key)
+{
+    if (!combo)
+        return false;
+    if (combo->property(FilledForProperty).toStringList() == key)
+        return true;
+    combo->setProperty(FilledForProperty, key);
+    return false;
+}
+
+// Makes sure the combo offers the number as it is stored and returns its index, or a negative one
+// for an empty number. A normalised entry of the same number gives up its place, so that the
+// number is not listed in two spellings. SIP addresses are only looked up as they stand.
+int OfferStoredNumber(CPublicNumberComboBox& combo, const CString& stored)
+{
+    const int present = combo.FindStringExact(-1, stored.GetString());
+    if (present >= 0 || stored.IsEmpty())
+        return present;
+    const int twin = IsSipUri(stored) ? -1 : combo.FindStringExact(-1, NormalizedNumber(stored).GetString());
+    if (twin < 0)
+        return combo.AddString(stored.GetString());
+    combo.DeleteString(twin);
+    return combo.InsertString(twin, stored.GetString());
+}
+} // namespace
+
 CAddNumberMappingWizardMappingPage::CAddNumberMappingWizardMappingPage(CAddNumberMappingWizard* wizard)
     : CPropertyPage(IDD_NUMBER_MAPPING_MAPPING, 0, IDS_NM_MAPPING_TITLE, IDS_NM_MAPPING_SUBTITLE), m_wizard(wizard)
 {
@@ -39,6 +87,16 @@
 
 void CAddNumberMappingWizardMappingPage::Refill()
 {
+    const bool changing = m_wizard->m_mode == CAddNumberMappingWizard::ChangeMapping;
+    const CString mapped = changing ? m_wizard->m_selectedMapping.PublicNumber : CString();
+    // Copied before the combo is touched, because a change it reports while it is being refilled
+    // can overwrite m_choice.
+    const CString earlier = m_choice;
+    // The earlier text answers only the question it was given for. One internal number can have
+    // several mappings, so the mapping's number belongs to the key; the id would not do, as
+    // numbers not stored yet share the id 0.
+    const bool returning =
+        WasFilledFor(m_combo.GetWidget(), QStringList{m_wizard->m_currentNumber.q(), mapped.q()});
     SetDlgItemText(IDC_NM_INTERNAL_TEXT, m_wizard->m_currentNumber.GetString());
     m_combo.ResetContent();
     // The placeholder goes in first because the fallback below selects index 0 to mean no public
@@ -51,24 +109,33 @@
     int selected = -1;
     // The ending is compared on the raw text, but the entry is added normalised. For the internal
     // number 123, the public number 5550123 is offered and 5551234 is not; the first match becomes
-    // the preselection.
+    // the preselection. Spellings that normalise to the same text give one entry.
+    std::unordered_set<CString> offered;
     for (const CString& n : m_wizard->m_publicNumbers) {
         if (IsSipUri(n) || n.GetLength() < internal.size() || !n.q().endsWith(internal, Qt::CaseInsensitive))
             continue;
-        CString normalized;
-        NormalizePhoneNumber(&normalized, n);
+        const CString normalized = NormalizedNumber(n);
+        if (!offered.insert(normalized).second)
+            continue;
         const int index = m_combo.AddString(normalized.GetString());
         if (selected < 0)
             selected = index;
     }
     // A mapping being changed starts from its present public number instead of the first match,
     // and that number is added when the list lacks it, so that it can be kept.
-    if (m_wizard->m_mode == CAddNumberMappingWizard::ChangeMapping) {
-        selected = m_combo.FindStringExact(-1, m_wizard->m_selectedMapping.PublicNumber.GetString());
-        if (selected < 0 && !m_wizard->m_selectedMapping.PublicNumber.IsEmpty())
-            selected = m_combo.AddString(m_wizard->m_selectedMapping.PublicNumber.GetString());
-    }
-    m_combo.SetCurSel(selected < 0 ? 0 : selected);
+    if (changing)
+        selected = OfferStoredNumber(m_combo, mapped);
+    // On a return the user's own choice goes before both. Having chosen no public number is a
+    // choice as well and selects the placeholder, not the first match.
+    if (returning)
+        selected = IsChosen(earlier) ? m_combo.FindStringExact(-1, earlier.GetString()) : 0;
+    if (returning && selected < 0) {
+        // A typed number is not in the list; it goes back into the edit part with no item selected.
+        m_combo.SetCurSel(-1);
+        SetDlgItemText(IDC_NM_PUBLIC_COMBO, earlier.GetString());
+    } else {
+        m_combo.SetCurSel(selected < 0 ? 0 : selected);
+    }
     ReadCombo();
 }
 
@@ -176,9 +243,7 @@
 LRESULT CAddNumberMappingWizardMappingPage::OnWizardNext()
 {
     GetDlgItemText(IDC_NM_PUBLIC_COMBO, m_choice);
-    CString number;
-    if (IsChosen(m_choice))
-        NormalizePhoneNumber(&number, m_choice);
+    const CString number = IsChosen(m_choice) ? NormalizedNumber(m_choice) : CString();
     if (!CheckPublicNumber(number))
         return IDD_NUMBER_MAPPING_MAPPING;
     m_wizard->m_chosenPublicNumber = number;
@@ -192,11 +257,9 @@
         return CPropertyPage::OnWizardFinish();
     GetDlgItemText(IDC_NM_PUBLIC_COMBO, m_choice);
     m_wizard->m_chosenPublicNumber = m_choice;
-    CString number;
-    NormalizePhoneNumber(&number, m_choice);
+    const CString number = NormalizedNumber(m_choice);
     if (m_wizard->m_mode == CAddNumberMappingWizard::ChangeMapping) {
-        CString old;
-        NormalizePhoneNumber(&old, m_wizard->m_selectedMapping.PublicNumber);
+        const CString old = NormalizedNumber(m_wizard->m_selectedMapping.PublicNumber);
         // Both sides are normalised, so a different spelling alone is no change. The kept number
         // goes back as stored with its own PublicNumberID and skips CheckPublicNumber, whose owner
         // test would be asked about a number this mapping already holds.
